In TlegPage, the onMeasureItem and onDrawItem handlers of the legend list each carry their own copy of the index and style set check and of the code that reads a row's definition into a temporary legend. If one copy changes without the other, rows are measured from something other than what is drawn. Keep this logic in one place, with the list's behaviour unchanged.

Both list handlers open with the same four statements. They test index against the bounds of state.rows() and test state.ssr() for null, then create a local Tlegend, set its ssr, and call setDef with the text of the row's record. The only difference is what they return when the test fails: onMeasureItem returns 0 and onDrawItem simply returns. The two have to agree, because the measured entry is meant to fit the legend that is later drawn in it. At present nothing but careful copying ensures that. The reason for using a separate Tlegend is also explained only above onMeasureItem, although it applies equally to drawing.

I put the check and the read into a local lambda, readRow, which fills a Tlegend supplied by the caller and returns whether it did so. Both handlers capture it by value. It holds only the this pointer, so the copies stored in the handlers stay usable after the constructor has returned, for as long as the page itself exists. A new private member function would need a declaration in the class, which is more than a helper for two neighbouring handlers deserves. Returning a std::optional<Tlegend> would read well too, but it requires Tlegend to be safely movable or copyable, and I would have to check that first. An output parameter avoids the question, since each handler still constructs its legend in place as it does today.

Take a set with three legends. For index 1, both handlers currently pass the check and load the definition of the second row; with readRow they load the same text from the same record. For index 3, the comparison index >= 3 holds, so onMeasureItem returns 0 now, and it still returns 0 when readRow gives false. For index -1, onDrawItem returns before it touches the canvas, and that also stays true, because the readRow test comes before setBrushColour and fillRect. A null set follows the same path as a bad index.

One small difference is that the local Tlegend is now constructed before the check, so a rejected index creates an empty legend and discards it. That should be harmless, as the handlers already construct one for every valid row. The order inside readRow matters more: ssr is assigned before setDef, as in the present code, because setDef may well depend on the set. The comment about not reading into state.legend moves to readRow, where it covers both callers, and the remark about sizes and maxwid stays with onMeasureItem.

A test should pin down that measuring returns 0 for -1, for an index equal to the row count and without a set, and that drawing in those cases leaves the canvas unchanged. It should also choose one legend, measure and draw a different row, and confirm that state.legend still holds the chosen one, since the editor is bound to that object.

@@ -78,14 +78,20 @@
         state.choose(listBox->itemIndex());
         showState();
     };
-    // Measures with a legend of its own, since reading a row into state.legend would replace the
-    // one the editor is bound to. The scale is kept in sizes for onDrawItem, and maxwid collects
-    // the widest thumbnail, which sets the width of the drawing bitmap.
-    listBox->onMeasureItem = [this](TlistBox&, int index) {
-        if (index < 0 || index >= static_cast<int>(state.rows().size()) || !state.ssr()) return 0;
-        Tlegend leg;
+    // Reads a row's definition into a legend of the caller's own, since reading it into
+    // state.legend would replace the one the editor is bound to. Returns false, with leg left as
+    // it is, for an index without a row or while there is no set.
+    const auto readRow = [this](int index, Tlegend& leg) {
+        if (index < 0 || index >= static_cast<int>(state.rows().size()) || !state.ssr()) return false;
         leg.ssr = state.ssr();
         leg.setDef(state.rows()[static_cast<std::size_t>(index)].rec->a.text());
+        return true;
+    };
+    // The scale is kept in sizes for onDrawItem, and maxwid collects the widest thumbnail, which
+    // sets the width of the drawing bitmap.
+    listBox->onMeasureItem = [this, readRow](TlistBox&, int index) {
+        Tlegend leg;
+        if (!readRow(index, leg)) return 0;
         double wmm = 0, hmm = 0;
         makeRenderMan().MeasureLegend(measureCanvas(), wmm, hmm, leg, *state.ssr());
         const TlegendEntrySize size = legendEntrySize(wmm, hmm, os->getppmm(), gp);
@@ -96,11 +102,10 @@
     };
     // Draws the thumbnail three times too large on a separate bitmap and shrinks it to a third on
     // the list.
-    listBox->onDrawItem = [this](TlistBox&, plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
-        if (index < 0 || index >= static_cast<int>(state.rows().size()) || !state.ssr()) return;
+    listBox->onDrawItem = [this, readRow](TlistBox&, plat::Canvas& canvas, int index, const plat::Rect& rect,
+                                          bool selected) {
         Tlegend leg;
-        leg.ssr = state.ssr();
-        leg.setDef(state.rows()[static_cast<std::size_t>(index)].rec->a.text());
+        if (!readRow(index, leg)) return;
         canvas.setBrushColour(selected ? Tos::FadeColour(0xFFFFFF, 0xEAC8AC, 30) : 0xFFFFFF);
         canvas.fillRect(rect);
         // A row not measured yet uses half the screen's scale, the value legendEntrySize also
